The test of several processes writing the same archive files at once has every process write identical bytes. If a file ended up with its first part from one process and the rest from another, it would still compare equal and the test would pass. DriveC promises that such a file ends as the whole file of one writer, and today nothing here can tell. We want a case where the processes write different bytes of different lengths, over longer files that already stand there, and where each file must end as exactly one process's content. The identical-bytes case must stay as strict as it is.

The header of DriveC makes a precise promise for escribir(): any number of programs may write one file at once, and it ends as the whole file of one of them. The present test starts several child processes on the same folder, waits for them and compares each file with contenido(cual). That function depends on the number of the file alone, so every child writes the same bytes to the same path. The comparison can therefore prove that the file has the right length and the right letter, but not that it came from one writer.

A concrete case shows the gap. For cual 1, contenido returns 20'000 times the letter b followed by "\r\n", which is 20'002 bytes, whichever process asks. Suppose that one process writes the first 4'096 of those bytes and another process writes the remaining 15'906 at their proper offset. The result is byte for byte what the test expects, so it passes although the promise is broken. What the test does catch is a file that is too long, for example one with two whole contents one after the other, or one that is cut short.

The remedy is to make the bytes depend on the writer as well. I give contenido a second parameter, autor, that moves both the letter and the length. The letter becomes 'a' + autor * archivos + cual, so no two pairs of author and file share one as long as cual stays below archivos. The length becomes 20'000 + autor * 5'000 before the line end. The two differences catch different faults: the letter reveals bytes of two writers in one file, and the length reveals a short content written over a longer one whose end stays behind.

With these values the example changes. For cual 1, author 0 still gives 20'002 bytes of the letter b and the line end, exactly as now. Author 1 gives 25'002 bytes, in a letter that lies archivos places further on. A file with 4'096 bytes of author 0 and the rest from author 1 equals neither content, so it can be recognised as a mixture. If author 0 writes over the start of author 1's file without shortening it, the last 5'000 bytes of the longer one remain, and that result matches nobody either.

I do not turn the existing test into the new one. When all processes write the same bytes, the expected result is a single known value, and QCOMPARE against it is the strictest check there is. With different bytes the last writer is a matter of timing, so the test can only ask whether the file belongs to one of them. Both questions are worth asking, so the existing test stays with author 0 for every process, and a second test has each process write as its own author. An Autores enumeration makes that choice readable at the two calls.

The author has to be known on both sides, since the child writes the content and the parent checks it. Deriving it from the process id inside the child would avoid an argument, but then the parent would need the ids to rebuild the expected bytes. The index of the loop that starts the children is simpler. The parent passes it as a third argument after --escribir and the folder, and main hands it to escribirSinParar as a number. In the case with identical bytes that argument is 0 for all of them.

The check itself goes into a small function, esDeUno, which compares the bytes read with the content of each author from 0 up to procesos. It compares whole arrays, not just the first letter or the length, because a mixture could have the length of one author and the first letter of the same author, and still hold foreign bytes in the middle. Which author wins must not be asserted. The processes start at slightly different times and run without any agreement, so each of them is a legitimate winner.

I also want something to stand in the folder before the processes begin. The new test writes each file beforehand with the content of author procesos, which is a number that no child receives. That content is longer than any child's content, so an end of it that survives would show, and esDeUno does not accept it, so a file that nobody replaced would fail as well. This follows from what the children do: each of them calls borrar and then escribir for the path, and the header says that escribir leaves the file with these bytes alone.

The waiting needs the same care in both tests. A child reports huboEsperas when one round of borrar and escribir takes more than 800 milliseconds, and the present test then repeats the whole run, ten times at most. This matters even more with different bytes, because escribir falls back to appending when the old file cannot be deleted, and an appended file would rightly match nobody. I move the loop into escribirSinEsperas, so that both tests use the same limit and the same condition, and both still require salioBien at the end.

A failure should say something useful. QCOMPARE has no single expected value to print here, so the new test uses QVERIFY2 with the file name and the number of bytes found. The length is a good hint: 45'004 bytes point to a content of 20'002 followed by 25'002 others, whereas 25'002 bytes with a failed check point to foreign bytes inside a file of the right size. A missing file is checked first, so that its size is not read from an empty optional.

What the new test should pin down is therefore that every child finishes with salioBien, that the folder holds exactly archivos entries, and that each file is the complete content of one child. Nothing is asserted about what a reader would see while the processes are still at work, because the header speaks only of how the file ends. The cost is a second set of child processes, and probably a running time similar to that of the existing test.

@@ -25,15 +25,28 @@
     return u"%1.html"_s.arg(cual);
 }
 
-// Longer than what a page of memory holds, so that a write cut in two would show.
-QByteArray contenido(int cual)
+// Longer than what a page of memory holds, so that a write cut in two would show. Each author has
+// a letter and a length of its own, so that bytes of two of them in one file would show as well.
+QByteArray contenido(int cual, int autor)
 {
-    return QByteArray(20'000, static_cast<char>('a' + cual)) + "\r\n";
+    const char letra = static_cast<char>('a' + autor * archivos + cual);
+    return QByteArray(20'000 + autor * 5'000, letra) + "\r\n";
 }
 
-// Writes every file over and over, as a run does. A file in the way for nearly a second, as on a
-// computer that has stopped one of the others meanwhile, may be passed over.
-int escribirSinParar(const QString &casa)
+// Whether the bytes are the whole file of one of the processes, whichever it is.
+bool esDeUno(const QByteArray &bytes, int cual)
+{
+    for (int autor = 0; autor < procesos; ++autor) {
+        if (bytes == contenido(cual, autor))
+            return true;
+    }
+    return false;
+}
+
+// Writes every file over and over, as a run does, with the bytes of one author. A file in the way
+// for nearly a second, as on a computer that has stopped one of the others meanwhile, may be
+// passed over.
+int escribirSinParar(const QString &casa, int autor)
 {
     DriveC disco(casa);
     int fin = salioBien;
@@ -43,7 +56,7 @@
             QElapsedTimer reloj;
             reloj.start();
             [[maybe_unused]] const bool borrado = disco.borrar(ruta);
-            const bool escrito = disco.escribir(ruta, contenido(cual));
+            const bool escrito = disco.escribir(ruta, contenido(cual, autor));
             if (reloj.elapsed() > 800)
                 fin = huboEsperas;
             else if (!escrito)
@@ -63,16 +76,31 @@
     void cleanup() { acabar(); }
 
     void losMismosArchivosALaVez_quedanEnteros();
+    void distintosContenidosALaVez_quedaElDeUno();
 
 private:
+    // Whether all processes write the same bytes, or each of them bytes of its own.
+    enum class Autores { UnoSolo, Distintos };
+
+    // Lets the processes work until none of them had to wait, ten times at most; the exit code of
+    // the last time.
+    int escribirSinEsperas(Autores autores) const
+    {
+        int fin = huboEsperas;
+        for (int vez = 0; vez < 10 && fin == huboEsperas; ++vez)
+            fin = escribirALaVez(autores);
+        return fin;
+    }
+
     // The worst exit code of some processes at work at once.
-    int escribirALaVez() const
+    int escribirALaVez(Autores autores) const
     {
         std::vector<std::unique_ptr<QProcess>> hijos;
         for (int i = 0; i < procesos; ++i) {
             hijos.push_back(std::make_unique<QProcess>());
             hijos.back()->start(QCoreApplication::applicationFilePath(),
-                                {u"--escribir"_s, m_casa->ruta()});
+                                {u"--escribir"_s, m_casa->ruta(),
+                                 QString::number(autores == Autores::Distintos ? i : 0)});
         }
         int peor = salioBien;
         for (const auto &hijo : hijos) {
@@ -87,13 +115,26 @@
 
 void tst_DriveCWindowsProcesos::losMismosArchivosALaVez_quedanEnteros()
 {
-    int fin = huboEsperas;
-    for (int vez = 0; vez < 10 && fin == huboEsperas; ++vez)
-        fin = escribirALaVez();
-    QCOMPARE(fin, salioBien);
+    QCOMPARE(escribirSinEsperas(Autores::UnoSolo), salioBien);
     QCOMPARE(m_casa->entradas(u"Quorvela"_s).size(), archivos);
     for (int cual = 0; cual < archivos; ++cual)
-        QCOMPARE(m_casa->leer(u"Quorvela/"_s + nombre(cual)), contenido(cual));
+        QCOMPARE(m_casa->leer(u"Quorvela/"_s + nombre(cual)), contenido(cual, 0));
+}
+
+void tst_DriveCWindowsProcesos::distintosContenidosALaVez_quedaElDeUno()
+{
+    // What stands there before is longer than any of theirs, so that an end of it would show.
+    for (int cual = 0; cual < archivos; ++cual)
+        QVERIFY(m_casa->escribir(u"Quorvela/"_s + nombre(cual), contenido(cual, procesos)));
+    QCOMPARE(escribirSinEsperas(Autores::Distintos), salioBien);
+    QCOMPARE(m_casa->entradas(u"Quorvela"_s).size(), archivos);
+    for (int cual = 0; cual < archivos; ++cual) {
+        const auto leido = m_casa->leer(u"Quorvela/"_s + nombre(cual));
+        QVERIFY2(leido.has_value(), qPrintable(nombre(cual)));
+        const QString visto =
+            u"%1: %2 bytes, not the file of one process"_s.arg(nombre(cual)).arg(leido->size());
+        QVERIFY2(esDeUno(*leido, cual), qPrintable(visto));
+    }
 }
 
 int main(int cuantos, char **argumentos)
@@ -101,7 +142,7 @@
     QCoreApplication aplicacion(cuantos, argumentos);
     const QStringList dados = QCoreApplication::arguments();
     if (dados.value(1) == u"--escribir")
-        return escribirSinParar(dados.value(2));
+        return escribirSinParar(dados.value(2), dados.value(3).toInt());
     tst_DriveCWindowsProcesos pruebas;
     return QTest::qExec(&pruebas, cuantos, argumentos);
 }
